Carrying an item with QrixDrag does needless work while nothing changes. When `dragingParent` is a path such as "/Canvas/DragLayer", every drag event searches for that object and sets the parent again, although the item already sits there. `Update` also writes the item's position on every frame of a drag, even when the finger rests and the item has reached its goal. Make both steady states cheap. The item must still follow the finger, return to the dragging parent if something moves it away, and return to its goal if something displaces it.

Two pieces of code run for the whole length of a drag: `OnDrag`, once per drag event, and `Update`, once per frame. Both do their full work even when the item is already where it should be. A player often holds an item still while deciding where to drop it, so the resting case deserves to be the cheapest one.

The first cost is the parent check in `OnDrag`. Without an assigned `dragingParentNode`, it compares the name of the item's parent with the whole `dragingParent` string. That works for a plain name such as "Canvas", which is the default. However, `GameObject::Find` also accepts a path from a root, and an object's name is normally just the last step of that path.

Take `dragingParent` as "/Canvas/DragLayer", with the item already under that DragLayer. The parent's name is "DragLayer", which differs from "/Canvas/DragLayer", so the present condition is true on each event. `DraggingParent` then calls `GameObject::Find`, which queries the loaded scenes, and `SetParent` is called with the parent the item already has. The configuration is legitimate and the outcome is right, but the price is a search per event.

The second cost is in `Update`, which calls `SetPosition` unconditionally and then reads `position` again. The class starts `m_dragMoveDamp` at 0.7, so the factor `m_dragMoveDamp * 10` clamps to 1 and the item reaches its goal in one step, apart from rounding. Each later frame with a still finger rewrites practically the same point. `Transform` keeps a tree revision that lets the UI skip refilling an unchanged canvas layer, and a position write probably changes that number even when the value is the same. A resting item would then keep its layer being refilled.

For the parent, the obvious idea is to remember the transform found at pick-up and compare pointers afterwards. That needs a new member in the class, and it also needs rules for when the remembered transform is destroyed or `dragingParent` is reassigned during a drag. I prefer to answer the question from the hierarchy itself. The present parent either lies at the configured path or it does not, and walking up from it settles that without a search and without new state.

`AnswersTo` does this walk. It first accepts a parent whose name equals the whole string, which is exactly today's test, so plain names behave as before. If the string has no slash, the answer is then no. Otherwise it drops one leading slash and compares steps from the last one upwards, moving to the next parent each time. It accepts only if the first step of the path falls on a transform with no parent. `std::string_view` keeps this free of allocations.

With "/Canvas/DragLayer", the new code compares "DragLayer" with the parent's name, then "Canvas" with the name above it, and finds no parent above that. The answer is yes, so neither `GameObject::Find` nor `SetParent` runs. If the item has been moved under an object named "Board", the first step fails, `DraggingParent` searches, and the item goes back to the dragging parent as it does now.

A negative answer only ever costs the search that happens today. A trailing slash, or an object whose own name contains a slash, can make the walk say no although the item is in the right place. In that case `OnDrag` still asks `DraggingParent`, but it compares the result with the present parent before calling `SetParent`. A path that names no object is also searched on each event, as now, because such an object may appear while the drag is running.

One positive answer deserves a thought. If two objects share the same full path and the item sits under the one `GameObject::Find` does not return, the present code moves it and the new code leaves it there. Plain names already behave this way, since any parent with the right name is accepted. I consider that consistent, because the configuration cannot tell the two objects apart either.

For the position, I want to skip the write only when it would correct nothing but rounding. An exact comparison is too strict, since a world position that goes through a parent's local space may come back a few float steps away. The `==` of `Vector3` allows a distance of only about 0.00001, which is less than one float step at screen-sized coordinates. A fixed tolerance wide enough for pixels would be needlessly coarse on a canvas measured in small world units.

So `AtGoal` scales its slack with the largest coordinate of the goal, with a floor of 1. For a goal of (540, 960, 0) the slack is 960 times 5e-7, or 0.00048 on each axis. An item resting there is rewritten every frame today and is left alone under the new code. If the finger moves the goal to x 541, the difference of 1 is far above the slack, and the item is moved in that same frame with the same `Lerp` as before.

`OnDragTargetMoveAction` keeps its condition: it fires after a move that leaves the item more than 0.001 from the goal in x and y. Returning early at the goal does not silence it in practice. While the largest coordinate is at most 1400, the slack is at most 0.0007 per axis, so the distance in x and y stays below 0.001. The damping counter still advances before the check, so its timing is unchanged. Because the check reads the item's actual position every frame, an item displaced by other code is still pulled back.

There is one smaller saving in `OnDrag`. It fills `finger` with the item's world position before asking for the point under the pointer, although that value is read only when `FingerWorldPoint` succeeds. `position` has to go through the parent chain, so a default `Vector3` is enough. I also correct the comments on `Update` and at the top of the file, since they would otherwise suggest a write on every frame, and I note at `DraggingParent` when `OnDrag` asks for a path.

Tests should pin down both the savings and the behaviour that must survive them. With a path as `dragingParent`, repeated drag events should leave the parent unchanged, and an item moved elsewhere between two events should be back after the second one. For `Update`, a resting item should keep the same `treeRevision` across frames once it has arrived, provided nothing else in its tree changes and any pick-up tweens have finished. Moving the goal, or displacing the item by hand, should bring it to the goal on the next frame.

@@ -1,12 +1,18 @@
 /*
  * Carries a UI item with the pointer, finds what it was dropped on, then sends it home or leaves
  * it there. OnBeginDrag saves the resting pose and parent and moves the item under the dragging
- * parent; OnDrag only updates the goal m_worldPos, and Update moves the item to it. OnEndDrag,
- * OnPointerUp and a loss of focus all end in Release, which reports drop targets before
- * BackPosition plays the chosen return. Actions and drop receivers may destroy the drag or its
- * item, so the release and return steps hold Refs and test them.
+ * parent; OnDrag only updates the goal m_worldPos, and Update moves the item to it, writing
+ * nothing while the item is already there. OnEndDrag, OnPointerUp and a loss of focus all end in
+ * Release, which reports drop targets before BackPosition plays the chosen return. Actions and
+ * drop receivers may destroy the drag or its item, so the release and return steps hold Refs and
+ * test them.
  */
 #include "core/widgets/drag/QrixDrag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RegisterComponent.h"
@@ -31,6 +37,47 @@
 constexpr float kPickUpSeconds = 0.4f;
 constexpr float kPutDownSeconds = 0.25f;
 
+// Slack for float rounding when the item is compared with its goal, as a share of the largest
+// coordinate: 0.0005 at 1000, where neighbouring floats lie about 0.00006 apart.
+constexpr float kRoundingShare = 5e-7f;
+
+// Whether p is the goal but for the rounding of a trip through the parent's local space.
+bool AtGoal(const Vector3& p, const Vector3& goal)
+{
+    const float size = std::max({1.0f, std::abs(goal.x), std::abs(goal.y), std::abs(goal.z)});
+    const float slack = size * kRoundingShare;
+    return std::abs(p.x - goal.x) <= slack && std::abs(p.y - goal.y) <= slack &&
+           std::abs(p.z - goal.z) <= slack;
+}
+
+// Whether node is an object that GameObject::Find could mean by this string: any object of that
+// name, or for "/A/B" and "A/B" the B under a root A. Compares names from node upwards, so it
+// needs no search. A false answer is safe: the caller then searches.
+bool AnswersTo(const Transform* node, std::string_view nameOrPath)
+{
+    if (!node)
+        return false;
+    if (node->gameObject()->name == nameOrPath)
+        return true;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return false;
+    if (nameOrPath.front() == '/')
+        nameOrPath.remove_prefix(1);
+    while (node)
+    {
+        const std::size_t slash = nameOrPath.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (node->gameObject()->name != (first ? nameOrPath : nameOrPath.substr(slash + 1)))
+            return false;
+        node = node->parent();
+        // The first step of a path must be a root.
+        if (first)
+            return !node;
+        nameOrPath = nameOrPath.substr(0, slash);
+    }
+    return false;
+}
+
 // Offsets are given in hundredths of a world unit: (50, 100) becomes (0.5, 1, 0).
 Vector3 XYOffset(const Vector2& dragOffset)
 {
@@ -89,8 +136,9 @@
     return t->position() - trig->position();
 }
 
-// An assigned node wins over the path. The path is looked up on each call, and on null the callers
-// leave the item under its present parent.
+// An assigned node wins over the path. The path is looked up on each call, which searches the
+// loaded scenes, so for a path OnDrag asks only when AnswersTo does not recognise the present
+// parent. On null the callers leave the item under its present parent.
 Transform* QrixDrag::DraggingParent() const
 {
     if (Transform* node = dragingParentNode.get())
@@ -191,22 +239,19 @@
     RectTransform* t = dragTarget.get();
     if (!t)
         return;
-    if (Transform* node = dragingParentNode.get())
-    {
-        if (t->parent() != node)
-            t->SetParent(node, true);
-    }
-    else if (!dragingParent.empty())
-    {
-        Transform* p = t->parent();
-        if (!p || p->gameObject()->name != dragingParent)
-            if (Transform* found = DraggingParent())
-                t->SetParent(found, true);
+    // Checked on every event, since other code may move the item during the drag. An item still in
+    // its place costs a few name comparisons, not a search.
+    Transform* parent = t->parent();
+    if (dragingParentNode || (!dragingParent.empty() && !AnswersTo(parent, dragingParent)))
+    {
+        Transform* wanted = DraggingParent();
+        if (wanted && wanted != parent)
+            t->SetParent(wanted, true);
     }
     if (e.dragging)
     {
         m_isDragging = true;
-        Vector3 finger = t->position();
+        Vector3 finger; // read only when FingerWorldPoint has filled it
         if (FingerWorldPoint(e.position, finger))
         {
             m_worldPos = finger;
@@ -218,8 +263,8 @@
     OnDragAction.Invoke(this, &e);
 }
 
-// Moves the item on each frame of a drag, even when no drag event arrives, since OnDrag only sets
-// the goal.
+// Checks the item on each frame of a drag, even when no drag event arrives, since OnDrag only sets
+// the goal, and moves it when it is not there.
 void QrixDrag::Update()
 {
     if (!m_canDrag || !m_isDragging)
@@ -229,8 +274,13 @@
         return;
     if (m_dragMoveDamp < 1)
         m_dragMoveDamp += 0.01f;
-    t->SetPosition(Vector3::Lerp(t->position(), m_worldPos, Mathf::Clamp01(m_dragMoveDamp * 10)));
-    const Vector3 p = t->position();
+    Vector3 p = t->position();
+    // A finger at rest leaves the item at its goal for many frames. Writing the same position
+    // again could make the UI refill the item's canvas layer for nothing.
+    if (AtGoal(p, m_worldPos))
+        return;
+    t->SetPosition(Vector3::Lerp(p, m_worldPos, Mathf::Clamp01(m_dragMoveDamp * 10)));
+    p = t->position();
     if (Vector2(p.x - m_worldPos.x, p.y - m_worldPos.y).magnitude() > 0.001f)
         OnDragTargetMoveAction.Invoke(this);
 }
